A second start on a data folder gives up too early when the program holding that folder is just starting or just quitting. At those moments the lock exists but nobody answers on the socket, so the start reports the other program as unreachable, although a moment later that program would answer or the folder would be free. The second start should keep trying for a couple of seconds, then raise the other window or take the folder over. A holder that stays silent must still be reported as unreachable, and a single request for the window should take at most three seconds altogether.

claim() makes its decision from one look at the lock and one look at the socket. If tryLock(0) fails with LockFailedError, it calls askOtherToShow() once, and a false result becomes OtherUnreachable immediately. That is correct for a holder that hangs, but it treats two short-lived situations in the same way.

The first situation is a holder that is starting. It takes the lock first and calls listen() afterwards, so for a moment the lock file exists without a socket. The second is a holder that is quitting. Its event loop no longer runs, so a connection may be accepted by the system but never answered, and then the socket disappears while the lock file may still exist. Someone who closes the program and opens it again at once can hit this second window, which lasts as long as the shutdown does. lifecycle.cpp switches on the result of claim(), so a premature OtherUnreachable probably ends in an error for the user when a normal start was possible.

Take a holder that has already closed its socket and removes its lock 300 ms after the second start begins. Under the present lines, tryLock(0) fails, the connection fails practically at once because nobody listens, and claim() returns OtherUnreachable long before the 300 ms are over. With the new lines the first round fails in the same way, but claim() pauses 50 ms and tries the lock again. It repeats this until a round shortly after 300 ms gets the lock, then calls listen() and returns Claimed.

I want both the lock and the socket inside the loop. Passing a longer timeout to tryLock would be the smallest change, but it only helps with a quitting holder. It would also delay the most common case, in which a healthy program is running and only has to show its window. Retrying only the connection has the opposite fault, because it never notices that the folder has become free. So each round asks first, then pauses, then tries the lock. A healthy holder is still raised in the first round without any pause.

The pause comes between the request and the lock on purpose. A quitting holder probably closes its socket slightly before it releases the lock, so a lock attempt directly after a broken connection could come too early. Because the lock is tried before the deadline is checked, a holder that goes away while a request is waiting is also noticed, even if that request used up the whole retry period.

The retry period is 2000 ms and is deliberately shorter than the 3000 ms allowed for an answer. Consider a holder that accepts connections but hangs. The present code waits 3000 ms for the answer and returns OtherUnreachable. The new code waits about the same time in its first request, pauses 50 ms, fails to get the lock, finds the 2000 ms used up and returns OtherUnreachable as well. With a retry period longer than the answer limit, such a holder would be asked again and the user would wait twice as long for the same result.

Since askOtherToShow() can now run several times, its own duration matters more. Today it allows 1000 ms to connect, 1000 ms to write and 3000 ms for every piece of the answer, so the total has no single bound. I replace these with one QDeadlineTimer of 3000 ms that covers the whole exchange, and each wait gets whatever time remains. Connecting to a local socket is normally immediate, so the answer keeps practically the full three seconds. A request that starts just before the retry period ends can bring the total to slightly over five seconds, which is acceptable because a holder that has just begun to listen deserves the time to answer.

The rule for folders where no lock can be made stays as it is: any error other than LockFailedError counts as Claimed, so that opening the database reports the real problem. Because the lock is now tried in two places, I put that rule together with tryLock(0) and listen() in a local lambda, and neither place can forget to listen. The signatures and the three outcomes remain the same, so the switch in the caller needs no change. The caller does notice one difference: when the lock is held and no socket exists, OtherUnreachable now arrives after about two seconds instead of at once.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect Claimed. A second one should start a server late on socketName() that answers the request with "ok\n", and expect OtherRaised. A third should keep the lock for good without a server and expect OtherUnreachable. Existing tests that expect this last result should still get it, only later, so it has to be checked that none of them sets a time limit below two seconds.

@@ -1,9 +1,11 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -11,6 +13,13 @@
 
 const QByteArray showRequest = "show\n";
 const QByteArray showAnswer = "ok\n";
+
+// How long one request to the other program may take, from connecting to the answer.
+constexpr int answerWaitMs = 3000;
+// How long a start goes on trying while the other program is starting or ending. Shorter
+// than answerWaitMs, so that a program that hangs is asked only once.
+constexpr int handoverWaitMs = 2000;
+constexpr unsigned long retryPauseMs = 50;
 
 } // namespace
 
@@ -52,15 +61,30 @@
 
 SingleInstance::Outcome SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
+    const auto takeFolder = [this] {
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        // A folder where no lock can be made at all (no rights, a full disk) is not taken by
+        // anyone: opening the database there reports what is wrong.
+        return m_lock.error() != QLockFile::LockFailedError;
+    };
+
+    if (takeFolder())
         return Outcome::Claimed;
-    }
-    // A folder where no lock can be made at all (no rights, a full disk) is not taken by
-    // anyone: opening the database there reports what is wrong.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Outcome::Claimed;
-    return askOtherToShow() ? Outcome::OtherRaised : Outcome::OtherUnreachable;
+    // The holder may be just starting, with the lock but no socket yet, or just ending, with
+    // nobody left to answer. Neither lasts, so the socket and the lock are tried again.
+    const QDeadlineTimer handover(handoverWaitMs);
+    do {
+        if (askOtherToShow())
+            return Outcome::OtherRaised;
+        // An ending holder may close its socket a moment before it gives up the lock.
+        QThread::msleep(retryPauseMs);
+        if (takeFolder())
+            return Outcome::Claimed;
+    } while (!handover.hasExpired());
+    return Outcome::OtherUnreachable;
 }
 
 void SingleInstance::listen()
@@ -74,15 +98,19 @@
 
 bool SingleInstance::askOtherToShow() const
 {
+    // One limit for the whole exchange; every step gets what the earlier ones left.
+    const QDeadlineTimer limit(answerWaitMs);
+    const auto timeLeft = [&limit] { return int(limit.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(3000))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeLeft()))
         answer += socket.readAll();
     return answer == showAnswer;
 }
